Two of the store property tests can pass without checking what their names promise. The long-note test silently skips random edits that fall on an unusable position, so an unknown number of its forty edits run. It can also accept a position inside an escape pair, and its closing comparison cannot tell a no-break space from a space. The Add/Del test takes the bytes an entry must keep from the list itself, and may treat an empty line of the file as a newly added entry. Both tests should hold the stores to the generated file, and the long-note test should really make its forty edits.

Both tests are meant to compare the stores with data that the test generated. In the long-note test, the loop draws one position per iteration and uses `continue` when the position is unsuitable. The loop counter advances anyway, so forty is the number of attempts and not the number of edits. Nothing reports how many attempts led to an insertion, and if none did, the loop would still finish without a failure.

The filter itself is also too weak. It refuses a position after a high surrogate, and otherwise only asks whether `expected` starts with `FileTextOf(raw.left(at))`. That looks at the text before the caret and says nothing about the text after it. `NotesFile` doubles the escape U+10FFFD in the area, so there is a position between the two copies where the left part can look like a correct prefix although the caret stands inside one encoded character.

Take the file text "a", U+10FFFD, "b". In the area the escape appears twice, so the raw text has six UTF-16 units, and position 3 lies between the copies. The left part is "a" and one escape, which probably decodes to "a" and U+10FFFD, so `startsWith` accepts it. The test would then insert "x" after U+10FFFD in `expected`, while the area holds escape, "x", escape, "b". A correct store would fail the byte comparison there. If I also decode `raw.mid(at)` and join the halves, I get two escapes between "a" and "b" instead of one. That differs from `expected`, so the position is refused.

Joining the halves covers the stand-ins too, because an escape cut off from its mark no longer decodes to the character it stands for. It does not replace the surrogate check: two halves of a surrogate pair join up again without a trace, so I keep that condition. I could instead examine the characters around the caret for the escape, but then the test would repeat the store's escape rules and need to know whether an escape is the first or second of a pair. Using `FileTextOf` on both sides avoids that.

For the count, I let the loop run until forty insertions have been made and count attempts separately. Choosing positions that are always valid would need a map from file text to area text, which is more machinery than the test deserves. Most positions in this random text are usable, so a limit of 400 attempts is generous, and reaching it fails the test with the number of edits made so far. The choice between a line break and "x" now follows the number of completed edits, which gives exactly ten line breaks and thirty letters.

One input would make that limit fail for the wrong reason. `randomText` can probably produce U+FEFF as its first character, and in a UTF-8 file the reader takes a leading U+FEFF as a byte-order mark and removes it from the text. The area would then lack a character that `expected` has, and the joined halves would never match. Today the same input would make the loop skip practically all its edits. Starting the generated text with an ordinary letter rules it out; a leading mark is a separate matter from editing a long note.

The last comparison in that test uses `toPlainText()` on both areas. Qt turns a no-break space into a plain space there, and line and paragraph separators into line feeds, so a difference between those characters after reopening would go unnoticed. I keep that check and add a stricter one: `FileTextOf(AreaRawText(&reopened))` must equal `expected`. This follows from the byte check after the last edit and from the promise that `FileTextOf` undoes `AreaTextOf` exactly.

In the Add/Del test, the model is filled from `ListEntryBytes`, so the code under test supplies its own expected value. Suppose the file holds "caf\xE9" followed by "0", and the list remembered it as the UTF-8 bytes of the same text. The model would copy those UTF-8 bytes, the written line would match them, and the reread text would match as well. With the generated lines kept in `stored`, the comparison of `ListEntryBytes` with the original line fails immediately after reading.

The model also uses a null `QByteArray` to mean a new entry. An empty line from the file may give a null array as well, and the first written line is then adopted instead of checked. `std::optional<QByteArray>` separates the two meanings: an empty line has a value that is empty, and an appended entry has no value until its first write.

The first line needs some care, because a byte-order mark at the start of the file belongs to the file and probably not to the entry's bytes. I strip leading marks from that line before storing it, in a loop since a second mark could follow the first. This draws nothing from the random generator, so the sequence of Add and Del steps stays as it is. I also assert that the list has as many entries as there are generated lines before indexing into `stored`.

@@ -17,6 +17,8 @@
 #include "support/TestMain.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ravel32;
 
@@ -217,7 +219,9 @@
     // (a line separator and a lone CR of the file's own among them) scattered through it.
     const QString notes = path("/Notes.TXT");
     QRandomGenerator random(23);
-    QString text;
+    // It starts with a letter: a U+FEFF there would be read as the file's
+    // byte-order mark and be missing from the area.
+    QString text = QStringLiteral("n");
     while (text.size() < (1 << 20) + 5000)
         text += randomText(random, 90, false);
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
@@ -231,27 +235,34 @@
 
     // Edits at random places, line breaks among them, each written as it comes.
     QString expected = text;
-    for (int edit = 0; edit < 40; ++edit) {
-        // A place in the file text that is not inside a CR LF, a stand-in or a
-        // surrogate pair is found by writing the area and looking at the text
-        // before the area position.
+    int edits = 0;
+    for (int tries = 0; edits < 40; ++tries) {
+        ASSERT_LT(tries, 400) << "only " << edits << " edits found a place";
+        // A place that is not inside a stand-in, a doubled escape or a
+        // surrogate pair is one where the text before the area position and
+        // the text after it, each mapped back on its own, still make up the
+        // file's text.
         QTextCursor cursor(area.document());
         const int length = area.document()->characterCount() - 1;
         const int at = random.bounded(length + 1);
         cursor.setPosition(at);
         const QString raw = AreaRawText(&area);
         const QString before = FileTextOf(raw.left(at));
-        if ((at > 0 && raw[at - 1].isHighSurrogate()) || !expected.startsWith(before))
+        const QString joined = before + FileTextOf(raw.mid(at));
+        if ((at > 0 && raw[at - 1].isHighSurrogate()) || joined != expected)
             continue;  // a cut through a character or a stand-in: not a place the caret stands
-        const bool lineBreak = edit % 4 == 0;
+        const bool lineBreak = edits % 4 == 0;
         cursor.insertText(lineBreak ? QStringLiteral("\n") : QStringLiteral("x"));
         expected.insert(before.size(), lineBreak ? QStringLiteral("\r\n") : QStringLiteral("x"));
         ASSERT_TRUE(WriteTextFile(&area, notes));
-        ASSERT_EQ(fileBytes(notes), expected.toUtf8() + "\r\n") << "edit " << edit;
+        ASSERT_EQ(fileBytes(notes), expected.toUtf8() + "\r\n") << "edit " << edits;
+        ++edits;
     }
     QPlainTextEdit reopened;
     ReadTextFile(&reopened, notes);
     EXPECT_EQ(reopened.toPlainText(), area.toPlainText());
+    // toPlainText() makes a no-break space a space; the raw text does not.
+    EXPECT_EQ(FileTextOf(AreaRawText(&reopened)), expected);
 }
 
 TEST_F(StoreProperties, ALineSeparatorTypedIntoThePadIsWrittenAsTheLineBreakItShows)
@@ -323,25 +334,33 @@
     const QString fav = path("/FavPlaces.TXT");
     QRandomGenerator random(23);
     for (int round = 0; round < kRounds; ++round) {
-        // The model: the bytes each entry must keep (empty for a new entry,
-        // which need only read back as its text).
+        // The model: the bytes each entry must keep (no value for a new entry
+        // until it is first written: it need only read back as its text).
         struct Expected {
-            QByteArray bytes;
+            std::optional<QByteArray> bytes;
             QString text;
         };
         std::vector<Expected> expected;
         QByteArray file;
+        QList<QByteArray> stored;  // the lines of the file, as they were made
         const bool codePageOnly = round % 2 == 0;
         const int lines = random.bounded(8);
         for (int i = 0; i < lines; ++i) {
             QByteArray line = codePageOnly ? QByteArray("caf\xE9") + QByteArray::number(i) : randomLine(random);
+            // A mark at the start of the file is the file's, not the entry's.
+            while (i == 0 && line.startsWith("\xEF\xBB\xBF"))
+                line.remove(0, 3);
+            stored << line;
             file += line + "\r\n";
         }
         putFile(fav, file);
         QListWidget list;
         ASSERT_TRUE(ReadListFile(fav, &list, [] { return true; }));
-        for (int i = 0; i < list.count(); ++i)
-            expected.push_back({ListEntryBytes(list.item(i)), ListEntryText(list.item(i))});
+        ASSERT_EQ(list.count(), lines) << round;
+        for (int i = 0; i < lines; ++i) {
+            ASSERT_EQ(ListEntryBytes(list.item(i)), stored.at(i)) << round << " entry " << i;
+            expected.push_back({stored.at(i), ListEntryText(list.item(i))});
+        }
 
         for (int step = 0; step < 12; ++step) {
             if (random.bounded(3) == 0 && list.count() > 0) {
@@ -351,7 +370,7 @@
             } else {
                 const QString text = randomText(random, 12, true).remove(QLatin1Char('\n'));
                 AppendListEntry(&list, text);
-                expected.push_back({QByteArray(), text});
+                expected.push_back({std::nullopt, text});
             }
             ASSERT_TRUE(WriteListFile(fav, &list));
 
@@ -361,8 +380,8 @@
                 QByteArray line = written.at(qsizetype(i));
                 ASSERT_TRUE(line.endsWith('\r'));
                 line.chop(1);
-                if (!expected[i].bytes.isNull())
-                    ASSERT_EQ(line, expected[i].bytes) << round << "/" << step << " entry " << i;
+                if (expected[i].bytes.has_value())
+                    ASSERT_EQ(line, *expected[i].bytes) << round << "/" << step << " entry " << i;
                 else
                     expected[i].bytes = line;
             }
